The connection form and the installed satellite's form each assemble their Configuration part by hand, from the same run of calls. Some of those calls leave HTML elements open for a later one to close. Whether the page is for a new or an installed satellite is also stated three times per page, in two different types, and nothing checks that they agree. A slip there would give a broken page or a Save button calling the wrong script. Build this part in one place, with the page kind stated once, and keep the HTML of both pages exactly as it is today.

Both form pages end with the same sequence. They call configuration_box_open, short_description, notes and configuration_box_descriptions_close, then settings_table, then save_section if the table returned true, and finally form_close. Only the values differ: connection_page passes the type's names and empty settings, while installed_page passes the stored texts and settings of the InstalledView. The order of the calls is the structure of the page, and it is written out twice.

The order matters because the helpers are not balanced. configuration_box_open leaves two fieldsets and a div open. configuration_box_descriptions_close ends the div and the inner fieldset, and form_close ends the outer fieldset and also the form. So one helper closes elements that two different places opened: the fieldset from configuration_box_open and the form tag from the page function itself. To check that the markup balances, I have to read several functions together, and the comments spend most of their words explaining which function closes what.

The second weakness is the page kind. In connection_page it appears as false for short_description, as Form::new_sat for settings_table and as false again for save_section. In installed_page it is true, Form::installed and true. The existing comment on save_button already warns that installed must agree with the form around the button. That is a rule the caller has to remember, and the compiler accepts any mixture of the three.

A concrete slip shows the cost. Suppose installed_page passed false to save_section for index 3. The page would still show the stored settings, but its button would call save_new_sat_conf('conn_wait_div',3) instead of save_sat_conf('conn_wait_div',3). According to the comment, that script goes with the fields of connection_page. The page would look right, and the mistake would only surface when somebody presses Save. Today's two pages pass consistent values, so this is a trap and not a live fault.

I want one function, configuration_box, that writes the whole part from the opening fieldset to the line breaks after conn_wait_div, and that closes everything it opens. The form tag stays with the page functions. They already open it, with a different id and name per page, so each of them should also write the closing tag. After that, no helper closes an element it did not open, and the comment at the top of the file can say so in place of its present warning.

The function needs the form kind, the type, two descriptions, the input settings, the relay settings, the labels and the events. Together with the output and the index that makes ten parameters, two of them neighbouring string_views that are easy to swap. I prefer a small struct, Configuration, filled with designated initializers, so that every value is named at the call. The headers already use std::span and requires clauses, so the language version allows designated initializers.

Another way would be a guard object whose destructor appends the closing tags. It would balance the markup, but both pages would still repeat the sequence and still state the page kind three times. It would also hide output in scope ends, which is awkward in a function that returns the very string it is building. Merging the two page functions outright goes too far the other way, because their satellite details come from raw bytes in one and from text cells in the other.

Configuration holds references and views, not copies. RelaySettings is large, as its header points out with its two event cell arrays of 16 KiB, so copying it into the struct would put it on the stack for nothing. The references are safe because the struct lives only for the call. In connection_page the empty input settings and labels are static, and the relay settings are owned by the local unique_ptr. In installed_page everything but the events span refers into v, which outlives the call, and the events belong to the caller as well.

The descriptions stay unescaped inside the struct. short_description and notes both call html_escape on the value just before it is appended, and they keep doing so. Escaping in the page functions as well would turn an ampersand in a stored note into a doubly escaped reference. I note this at the struct, since a reader who sees raw cell text going into it may well wonder about it.

short_description and save_button change their last parameter from bool to Form. Both then compare with Form::installed, so the prefix, the settings table and the script name all follow from the single form field. I leave settings_table with its present parameters, because it already takes a Form and its signature does not cause the problem. configuration_box just hands it the fields.

The case that needs care is an OUT satellite without events. settings_table returns false there, and the Save button with its center tags has to be left out, while the closing lines still have to be written. In the new function only the button block stands under the condition. The end of the fieldset and conn_wait_div come after it unconditionally, and the page function then closes the form. The installed page keeps its Uninstall button in that case too, because that button is written before the box begins.

Two inputs show what has to stay equal. For connection_page with index 2 and type 1, the short description field is sat_s_description_2 with the value "Sat AI", and the button calls save_new_sat_conf('conn_wait_div',2). Under the new code the type's short name goes through Configuration with Form::new_sat, and the result is the same two lines. For index 0, type 3 and an empty event span, both versions leave out the button and then write the closing fieldset, conn_wait_div, two line breaks and the closing form tag.

A test should pin that equality down for both pages. For a new and an installed satellite, I would check that the field prefix and the script name match the page kind, that every fieldset and the form are closed, and that the closing form tag is the last line. The same balance check belongs on an OUT satellite with no events, together with the absence of both save scripts. The tests already call connection_page and installed_page with empty event spans, so such cases fit in easily.

Nothing changes for callers. The panel and the connection program call connection_page and installed_page with the same arguments and get the same strings, and everything I add or reshape lies in the unnamed namespace. Field names, element ids and script calls are what the browser scripts and the save requests probably rely on, so I copy the literals character for character, including the odd spaces before the closing brackets.

@@ -1,8 +1,8 @@
 /*
  * Builds the HTML fragments of the satellite pages as strings; nothing here prints or talks to the
- * bus. Small helpers append pieces to one output string, and the page functions call them in page
- * order, because some helpers open elements that a later one closes. The two form pages share the
- * description box and the settings table: connection_page fills its details from bytes just read
+ * bus. Small helpers append pieces to one output string, and each one closes the elements it opens.
+ * The page functions call them in page order and write the form tags themselves. The two form pages
+ * share the Configuration box: connection_page fills its details from bytes just read
  * from a satellite, installed_page from the text cells of a stored configuration. In this code
  * index counts from 0 and goes into script calls and field names, while the user reads index + 1.
  */
@@ -68,14 +68,14 @@
 
 // A new satellite's text gets the prefix "Sat ", an installed one shows its stored text. The
 // prefix counts towards the field's 11 characters, which leaves 7 for the text itself.
-void short_description(std::string& out, int index, std::string_view value, bool installed) {
+void short_description(std::string& out, int index, std::string_view value, Form form) {
     appendf(out,
             "      <span><b>Short Description:</b> <input type=\"text\" "
             "id=\"sat_s_description_%d\" value=\"%s%s\" maxlength=\"11\" size=\"11\" "
             "onkeyup=\"sat_valid_text(this)\" class=\"text_yellow\" "
             "onfocus=\"this.className='text_yellow_hover'\" "
             "onblur=\"this.className='text_yellow';sat_valid_text(this)\" /></span><br>\n",
-            index, installed ? "" : "Sat ", html_escape(value).c_str());
+            index, form == Form::installed ? "" : "Sat ", html_escape(value).c_str());
 }
 
 // The text stands between the textarea tags, so a space added around %s in the format would become
@@ -90,14 +90,14 @@
             index, html_escape(value).c_str());
 }
 
-// installed must agree with the form around the button: save_new_sat_conf goes with the fields of
+// The script has to fit the fields around the button: save_new_sat_conf goes with the fields of
 // connection_page, save_sat_conf with those of installed_page.
-void save_button(std::string& out, int index, bool installed) {
+void save_button(std::string& out, int index, Form form) {
     appendf(out,
             "    <input type=\"button\" value=\"Save\" class=\"btn_green\" "
             "onmouseover=\"this.className='btn_green_hover'\" "
             "onmouseout=\"this.className='btn_green'\" onclick=\"%s('conn_wait_div',%d)\" />\n",
-            installed ? "save_sat_conf" : "save_new_sat_conf", index);
+            form == Form::installed ? "save_sat_conf" : "save_new_sat_conf", index);
 }
 
 // Name and id are the same, built as name_index_k: byte 8 of the first satellite's sat_detail list
@@ -129,19 +129,19 @@
     for (std::size_t k = 0; k < n; ++k) hidden(out, name, index, k, p[k]);
 }
 
-// Leaves three elements open: the Configuration fieldset, the Description fieldset and the div.
-// configuration_box_descriptions_close ends the last two and form_close the first, which puts the
-// settings table and the Save button inside the Configuration box.
-void configuration_box_open(std::string& out) {
-    lines(out, {"<fieldset style=\"border-style:solid;border-color:grey;\" >",
-                "  <legend><b>Configuration</b></legend>", "  <br>", "  <fieldset>",
-                "    <legend><b>Description</b></legend>", "    <br>",
-                "    <div style=\"width:400px;position:relative;left:30px;\" >"});
-}
-
-void configuration_box_descriptions_close(std::string& out) {
-    lines(out, {"    </div>", "  </fieldset>"});
-}
+// What a form page shows in its Configuration box. It only refers to the caller's data, which must
+// outlive the call, and the descriptions are not escaped yet. The prefix of the short description,
+// the settings table and the script of the Save button all follow from form.
+struct Configuration {
+    Form form;
+    int type;
+    std::string_view short_descr;
+    std::string_view descr;
+    const InputSettings& input;
+    const RelaySettings& relay;
+    const sat::LabelCells& labels;
+    std::span<const event_record> events;
+};
 
 // The type's settings table; false when the relay table found no events (no Save button).
 bool settings_table(std::string& out, int index, Form form, int type, const InputSettings& input,
@@ -164,17 +164,25 @@
     }
 }
 
-// Ends the Configuration fieldset, then the form. The empty conn_wait_div in between is the
-// element that the Save and Uninstall buttons name in their script calls.
-void form_close(std::string& out) {
+// The settings table and the Save button stand inside the Configuration fieldset, below the
+// descriptions. The empty conn_wait_div after the fieldset is the element that the Save and
+// Uninstall buttons name in their script calls.
+void configuration_box(std::string& out, int index, const Configuration& c) {
+    lines(out, {"<fieldset style=\"border-style:solid;border-color:grey;\" >",
+                "  <legend><b>Configuration</b></legend>", "  <br>", "  <fieldset>",
+                "    <legend><b>Description</b></legend>", "    <br>",
+                "    <div style=\"width:400px;position:relative;left:30px;\" >"});
+    short_description(out, index, c.short_descr, c.form);
+    notes(out, index, c.descr);
+    lines(out, {"    </div>", "  </fieldset>"});
+    // A relay table without events returns false: only the Save button is left out then, the
+    // closing lines are needed in both cases.
+    if (settings_table(out, index, c.form, c.type, c.input, c.relay, c.labels, c.events)) {
+        lines(out, {"  <center>"});
+        save_button(out, index, c.form);
+        lines(out, {"  </center>"});
+    }
     lines(out, {"</fieldset>", "<div id=\"conn_wait_div\" >", "</div>", "<br>", "<br>"});
-    out += "</form>\n";
-}
-
-void save_section(std::string& out, int index, bool installed) {
-    lines(out, {"  <center>"});
-    save_button(out, index, installed);
-    lines(out, {"  </center>"});
 }
 
 }  // namespace
@@ -256,20 +264,21 @@
     appendf(out, "    <span><b>S/N:</b>  %s</span><br>\n", sat::sat_serial_text(serial).c_str());
     lines(out, {"  </div>", "</fieldset>", "<br>"});
 
-    configuration_box_open(out);
-    short_description(out, index, sat_type_conv_short_descr(type), false);
-    notes(out, index, sat_type_conversion(type));
-    configuration_box_descriptions_close(out);
     // The printers take settings for both forms, but with Form::new_sat none of these empty ones
     // show up on the page: a label, for instance, comes out as S1 - CH1.
     static const InputSettings NEW_INPUT{};
     static const sat::LabelCells NO_LABELS{};
     auto relay = std::make_unique<RelaySettings>();
-    // Without events a relay table returns false and the Save button is left out. form_close must
-    // run in both cases, or the fieldset and the form would stay open.
-    if (settings_table(out, index, Form::new_sat, type, NEW_INPUT, *relay, NO_LABELS, events))
-        save_section(out, index, false);
-    form_close(out);
+    configuration_box(out, index,
+                      {.form = Form::new_sat,
+                       .type = type,
+                       .short_descr = sat_type_conv_short_descr(type),
+                       .descr = sat_type_conversion(type),
+                       .input = NEW_INPUT,
+                       .relay = *relay,
+                       .labels = NO_LABELS,
+                       .events = events});
+    lines(out, {"</form>"});
     return out;
 }
 
@@ -333,15 +342,18 @@
     uninstall_button(out, n, index, v.type);
     lines(out, {"  </div>", "  </td>", "  </tr>", "  </table>", "</fieldset>", "<br>"});
 
-    configuration_box_open(out);
-    short_description(out, index, text_of(v.short_descr), true);
-    notes(out, index, text_of(v.descr));
-    configuration_box_descriptions_close(out);
     // A relay satellite without events can still be viewed and uninstalled from this page, but not
     // saved.
-    if (settings_table(out, index, Form::installed, v.type, v.input, v.relay, v.labels, events))
-        save_section(out, index, true);
-    form_close(out);
+    configuration_box(out, index,
+                      {.form = Form::installed,
+                       .type = v.type,
+                       .short_descr = text_of(v.short_descr),
+                       .descr = text_of(v.descr),
+                       .input = v.input,
+                       .relay = v.relay,
+                       .labels = v.labels,
+                       .events = events});
+    lines(out, {"</form>"});
     return out;
 }
 
